When startup cleanup fails to delete a leftover partial print, for example because its folder is read-only at that moment, the record naming the file is deleted anyway. The hidden ".printing" file then stays in the user's folder for good. A leftover whose deletion failed should stay on record so that a later start tries it again. The returned count should still cover only files really removed.

For the record of a writer that is gone, removeLeftovers loops over the listed paths, adds 1 to removed when isOwnPendingFile and QFile::remove both succeed, and then calls QFile::remove(record) unconditionally. A failed deletion therefore looks the same as a path that no longer qualifies: both add 0, and both lose their entry. For the second case that is right. For the first it is not, because the record is the only thing that tells the program about the file. The folder is the user's own and is never searched by pattern, so once the entry is gone no later start can find the partial print.

The two outcomes need to be told apart inside the loop. A path that fails isOwnPendingFile is dropped as before, since it is not ours to touch. A path that passes but cannot be removed goes into a list, kept, and the record is reduced to that list. I do not want to leave the whole record in place after any failure: it would go on naming files that are already deleted, and a file that later appears under one of those names could be taken for a leftover. Retrying within the same run is no better, because a read-only folder will probably still be read-only a moment later.

writeRecord already suits this, because an emptied record is deleted. When kept is empty, the call removes the record just as the present code does, including when readRecord returns nothing. When kept equals what was listed, rewriting would only put the same content back at every start, so I skip the call in that case. If the rewrite itself fails, the old record should survive, since the file is written atomically, and its stale entries are checked again next time.

Take a record printing-4242 listing /mnt/a/.a.printing, whose folder is read-only, and /home/u/.b.printing, which can be deleted. Today removeLeftovers returns 1 and the record disappears, so .a.printing is orphaned. With the change it still returns 1, but printing-4242 remains and lists only /mnt/a/.a.printing. If the folder is writable at the next start and process 4242 is still gone, that run returns 1 and deletes the record. If the user has deleted the file by hand in the meantime, isOwnPendingFile rejects the path, the run returns 0 and the record goes too, so an entry does not outlive its file indefinitely.

The startup cleanup in paths.cpp adds the returned number to its own count, and that number keeps its meaning. What a caller can notice is that a record may now outlast the call. The comment at the top of the file says the record is deleted after the files, so it has to describe the exception. A test should make a folder read-only, check that the result is 0 and the record still names the file, then restore the permissions and expect 1 and no record. It has to be skipped for root, for whom the deletion would succeed. A second case with one removable and one stuck file should pin down the reduced record.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each process, a record file in the config folder listing the temporary files it is
  * writing. remember and forget rewrite this process's record, and an emptied record is deleted.
- * removeLeftovers goes through every record, skips writers that still run, deletes the listed
- * files that still pass isOwnPendingFile, and then deletes the record.
+ * removeLeftovers goes through every record, skips writers that still run, and deletes the listed
+ * files that still pass isOwnPendingFile. A file that could not be deleted stays listed, so that a
+ * later start tries it again; a record with no such file is deleted.
  */
 #include "platform/pendingfiles.h"
 
@@ -109,9 +110,23 @@
         if (!number || pid <= 0 || !writerIsGone(pid))
             continue;
         const QString record = config.filePath(name);
-        for (const QString &path : readRecord(record))
-            removed += isOwnPendingFile(path) && QFile::remove(path) ? 1 : 0;
-        QFile::remove(record);
+        const QStringList listed = readRecord(record);
+        // The files that are still ours to remove but could not be removed now (a folder that is
+        // read-only at the moment): only the record can lead a later start to them.
+        QStringList kept;
+        for (const QString &path : listed) {
+            // Gone, or no longer a file of ours: nothing to come back for.
+            if (!isOwnPendingFile(path))
+                continue;
+            if (QFile::remove(path))
+                ++removed;
+            else
+                kept << path;
+        }
+        // With nothing kept this deletes the record. A record that would stay the same is not
+        // written again at every start.
+        if (kept.isEmpty() || kept != listed)
+            writeRecord(record, kept);
     }
     return removed;
 }
